In Setup Tool Library, an entry that cannot be read in a numeric field the chosen type does not use still stops the tool from being stored. With "abc" in the teeth field and the type set to Undefined, storing is refused and the focus goes to a disabled field. A bad corner radius does the same once the type is End Mill and the field is hidden.

Storing should read and check only the numeric fields that belong to the chosen type, and ignore what was typed in the others. Which type uses which field should be stated once rather than repeated across the dialog. Layout, ranges and stored values must otherwise stay as they are.

The weakness is in DoDataExchange. When it reads the controls, it exchanges the station, the teeth and all six smart values whatever type has just been read into m_nType. The only thing that depends on the type is the station's range check, which leaves out undefined tools and tool 0. The parsing before that check still runs for every type.

That matters because a DataExchange stops at its first failure, and UpdateData(true) then shows the failure text, focuses the failing control and answers false. UpdateControls, however, disables every field for an undefined tool and hides the corner radius, taper angle and outer diameter for types that lack them. So the focus can land on a control that the operator cannot edit or even see.

Take a tool with "abc" in the teeth field, whose type is then changed to Undefined. Under the present lines dx.Int(kIdcToolTeeth, m_nTeeth) fails with "Enter an integer." and the save is refused, although the comment on the range check says that StoreFields clears an undefined tool anyway. Under the new lines the teeth field is not read for kToolUndefined, so the save succeeds and the tool can be cleared. The way out today is to pick a defined type again, repair the number and choose Undefined once more.

The second case is a bull mill with "abc" as its corner radius, switched to an end mill. The present code still passes kIdcToolCornerRadius to DDX_SmartValue, and an edited entry that cannot be evaluated fails the exchange there, on a hidden field. With the new lines an end mill does not use that field, so it is skipped and the stored m_dExtra1 is 0, as it already is for an end mill today.

I could put a few type tests around the exchange calls and stop there. But the same knowledge is already spread over UpdateControls, LoadFields, the computation of extra1 and extra2, and a limits table whose comment warns that its ids must match the ones OnInitDialog registers. One more copy would be one more place to forget when a type gains a field. I prefer tables that all of these read.

One table, kNumericFields, holds what is true of a numeric field by itself: its id, smart edit flags, range, the dialog member that shows it and the CTool member that stores it. The other, kControlRules, says which types use a control and whether it is locked for the reference tool. A small third table covers the labels, because UpdateControls only shows or hides them and never enables them, and I want to keep it that way.

The corner radius and the taper angle both point at CTool::m_dExtra1. This is safe because their rules name different types, so a given tool matches at most one of them. A bull mill with diameter 0.5 and radius 0.1 loads as corner radius 0.1, taper angle 0 and outer diameter 0, both today and with the tables. Storing it gives extra values of 0.1 and 0 in both versions.

Types are expressed as bits, so I have to decide what a number outside the enumeration means, since the type combo can answer -1 for no selection. Shifting by -1 would be undefined behaviour, so TypeBit gives all such numbers a bit of their own. That bit belongs to kDefinedTypes, because the present code treats anything other than kToolUndefined as defined, but it matches none of the type-specific fields. The extra values therefore stay 0 for such a number, as they are now.

Only reading may skip fields. If writing skipped them too, a hidden corner radius would keep the text of the previous tool and reappear with it after a change of type. The test in DoDataExchange therefore lets everything through when dx.SaveAndValidate() is false, and LoadFields keeps refreshing every control, including one with a bad entry left in it.

Skipping has one consequence for the members. A number typed into a field that the type does not use no longer reaches its member, so the member keeps its previous value. This shows in CurrentZ, which reads the fields and then writes them all back: a hidden field returns to its last value there. I accept that, since the task asks for such entries to be ignored, but the comment on CurrentZ must say so. Likewise, a diameter typed just before choosing Undefined no longer becomes the starting value for the next undefined tool.

The order of the exchange decides which bad entry is reported first, so kNumericFields follows the present sequence: diameter, height, taper angle, diameter offset, corner radius, outer diameter. OnInitDialog registers the taper angle last today, and with the table it comes third. The site keeps its fields in a map keyed by id, so this probably has no effect.

In UpdateControls the enabled state must stay the same, including for controls that are currently hidden. Today the corner radius is enabled for any defined type, even when it is not shown, so I keep enabling tied to defined and use the type bits only for visibility. Controls that all defined types use stay visible for an undefined tool, merely disabled. The lock for tool 0 moves into the same Enable call, which removes the dependence on a second loop that undoes part of the first.

The station keeps its range: 1 to StationCount() with a ready changer, otherwise 0 to StationCount(), and no check for tool 0. Because the station is no longer read for an undefined tool, and MinMax only acts while saving, the separate test for kToolUndefined becomes redundant. The range check belongs inside the same condition as dx.Int, since MinMax reports its failure on the control that was exchanged last.

Tests should pin both refusals described above: an unreadable teeth entry with type Undefined, and an unreadable corner radius with type End Mill, each followed by a successful store. They should also confirm that the same corner radius is still refused while the type is Bull Mill, and that an unreadable teeth entry is still refused for an end mill. A round trip through LoadFields and StoreFields for a bull mill and a tapered mill would guard the mapping of the two extra values, which is the part of the tables most easily got wrong.

@@ -1,5 +1,6 @@
 // "Setup Tool Library": the tools of a copy of the library, one at a time in the fields.
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "ToolBox.h"
@@ -18,28 +19,88 @@
 // Without a changer the station is a plain number up to the largest changer's count.
 constexpr int kStationsWithoutChanger = 20;
 
-// Range of one numeric field, keyed by its control id. GetMinValue and GetMaxValue answer from
-// these entries.
-struct Limit {
+// One bit per tool type, for the tables below. Numbers outside the known types share a bit of their
+// own: they count as defined, but use no field that belongs to a single type.
+constexpr unsigned TypeBit(int type) {
+  return type >= kToolUndefined && type <= kToolTaperedEndMill ? 1u << type : 1u << 31;
+}
+constexpr unsigned kDefinedTypes = ~TypeBit(kToolUndefined);
+constexpr unsigned kBullOnly = TypeBit(kToolBullMill);
+constexpr unsigned kTaperedOnly = TypeBit(kToolTaperedEndMill);
+
+// One numeric field: its smart edit flags and range, the dialog member that shows it and the tool
+// member that stores it.
+struct NumericField {
   int id;
+  std::uint16_t flags;
   double min;
   double max;
-};
-// The ids here are the same six that OnInitDialog registers as smart edits. A new numeric field
-// needs an entry here too, or it takes the base class's range. These ranges look at one field by
-// itself; rules between two fields, such as corner radius against diameter, are checked in
-// StoreFields.
-constexpr Limit kLimits[] = {
-    {kIdcToolDiameter, kToolMinDiameter, 2.5}, {kIdcToolHeight, -8, 8},       {kIdcToolTaperAngle, 0, 75},
-    {kIdcToolDiamOffset, -2, 2},                {kIdcToolCornerRadius, 0, 5}, {kIdcToolOuterDiameter, 0, 2.5},
+  double CDlgTools::*shown;
+  double CTool::*stored;
+};
+constexpr std::uint16_t kLengthField = SEF_EXPRESSION | SEF_LENGTH;
+// The fields are exchanged in this order, so the first bad entry in it is the one reported. The
+// ranges look at one field by itself; rules between two fields, such as corner radius against
+// diameter, are checked in StoreFields. The taper angle and the corner radius share m_dExtra1,
+// which works because no type uses both (see kControlRules).
+constexpr NumericField kNumericFields[] = {
+    {kIdcToolDiameter, kLengthField, kToolMinDiameter, 2.5, &CDlgTools::m_dDiam, &CTool::m_dDiam},
+    {kIdcToolHeight, kLengthField, -8, 8, &CDlgTools::m_dHeight, &CTool::m_dHeight},
+    {kIdcToolTaperAngle, SEF_EXPRESSION, 0, 75, &CDlgTools::m_dTaperAngle, &CTool::m_dExtra1},
+    {kIdcToolDiamOffset, kLengthField, -2, 2, &CDlgTools::m_dDiamOffset, &CTool::m_dDiamOffset},
+    {kIdcToolCornerRadius, kLengthField, 0, 5, &CDlgTools::m_dCornerRadius, &CTool::m_dExtra1},
+    {kIdcToolOuterDiameter, kLengthField, 0, 2.5, &CDlgTools::m_dOuterDiam, &CTool::m_dExtra2},
 };
 
 // Returns null for an id without an entry, which makes the callers fall back to CDlgBase.
-const Limit* FindLimit(int id) {
-  for (const Limit& l : kLimits) {
-    if (l.id == id) return &l;
+const NumericField* FindNumericField(int id) {
+  for (const NumericField& f : kNumericFields) {
+    if (f.id == id) return &f;
   }
   return nullptr;
+}
+
+// The tool types that use a control, and whether it is locked for tool 0, the reference tool.
+struct ControlRule {
+  int id;
+  unsigned usedBy;
+  bool lockedForReference;
+};
+// A control that every defined type uses stays visible for an undefined tool and is only disabled.
+// The others are hidden for the types that do not use them. For tool 0 as an end mill the diameter
+// stays enabled while height, station and description are locked.
+constexpr ControlRule kControlRules[] = {
+    {kIdcCurrentZ, kDefinedTypes, true},
+    {kIdcToolDesc, kDefinedTypes, true},
+    {kIdcToolDiameter, kDefinedTypes, false},
+    {kIdcToolDiamOffset, kDefinedTypes, true},
+    {kIdcToolHeight, kDefinedTypes, true},
+    {kIdcToolOuterDiameter, kTaperedOnly, false},
+    {kIdcToolTeeth, kDefinedTypes, false},
+    {kIdcToolTaperAngle, kTaperedOnly, false},
+    {kIdcToolCornerRadius, kBullOnly, false},
+    {kIdcToolMaterial, kDefinedTypes, false},
+    {kIdcApply, kDefinedTypes, false},
+    {kIdcToolStation, kDefinedTypes, true},
+    {kIdcToolStationSpin, kDefinedTypes, true},
+};
+
+// Labels are shown or hidden with the type but never disabled.
+struct LabelRule {
+  int id;
+  unsigned shownFor;
+};
+constexpr LabelRule kLabelRules[] = {
+    {kIdcLabelCornerRadius, kBullOnly},  {kIdcLabelTaperAngle, kTaperedOnly}, {kIdcLabelTipDiameter, kTaperedOnly},
+    {kIdcLabelOuterDiameter, kTaperedOnly}, {kIdcLabelDiameter, ~kTaperedOnly},
+};
+
+// A control without a rule is used by every type.
+bool UsesField(int type, int id) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.id == id) return (rule.usedBy & TypeBit(type)) != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +119,13 @@
 }
 
 double CDlgTools::GetMaxValue(int id) {
-  const Limit* l = FindLimit(id);
-  return l != nullptr ? l->max : CDlgBase::GetMaxValue(id);
+  const NumericField* f = FindNumericField(id);
+  return f != nullptr ? f->max : CDlgBase::GetMaxValue(id);
 }
 
 double CDlgTools::GetMinValue(int id) {
-  const Limit* l = FindLimit(id);
-  return l != nullptr ? l->min : CDlgBase::GetMinValue(id);
+  const NumericField* f = FindNumericField(id);
+  return f != nullptr ? f->min : CDlgBase::GetMinValue(id);
 }
 
 // The order matters. The material list is filled before LoadFields, which looks the tool's
@@ -72,10 +133,7 @@
 // materials without a selected tool to consider. An empty library selects nothing and just sets
 // the controls.
 bool CDlgTools::OnInitDialog() {
-  for (int id : {kIdcToolDiameter, kIdcToolHeight, kIdcToolDiamOffset, kIdcToolCornerRadius, kIdcToolOuterDiameter}) {
-    AddSmartEdit(id, SEF_EXPRESSION | SEF_LENGTH, 0);
-  }
-  AddSmartEdit(kIdcToolTaperAngle, SEF_EXPRESSION, 0);
+  for (const NumericField& f : kNumericFields) AddSmartEdit(f.id, f.flags, 0);
   const bool shown = CDlgBase::OnInitDialog();
   FillMaterials();
   CheckMissingMaterials();
@@ -95,18 +153,23 @@
 }
 
 // Runs in both directions: UpdateData(true) reads the controls into the members, UpdateData(false)
-// writes them out. The type is exchanged before the station because the station's range check
-// depends on it.
+// writes them out. The type is exchanged before the numbers because it decides which of them are
+// read.
 void CDlgTools::DoDataExchange(vm::ui::DataExchange& dx) {
   dx.Text(kIdcToolDesc, m_strDesc);
   dx.Selection(kIdcToolType, m_nType);
-  // The range check below leaves out undefined tools and tool 0, since StoreFields clears the
-  // former and sets the station of the latter to 0 whatever the field holds. With 20 stations the
-  // range is 1 to 20 with a ready changer, otherwise 0 to 20.
-  dx.Int(kIdcToolStation, m_nStation);
-  // Without a changer that runs a tool may have no station (0).
-  if (m_nType != kToolUndefined && m_nSelected != 0) dx.MinMax(m_nStation, ChangerReady() ? 1 : 0, StationCount());
-  dx.Int(kIdcToolTeeth, m_nTeeth);
+  // A numeric field that the type does not use is disabled or hidden, so a bad entry left in it
+  // could not be corrected. Reading skips it and its member keeps the earlier value. Writing covers
+  // every field, so that no text of another tool stays behind in a hidden one.
+  const auto exchanged = [&](int id) { return !dx.SaveAndValidate() || UsesField(m_nType, id); };
+  if (exchanged(kIdcToolStation)) {
+    dx.Int(kIdcToolStation, m_nStation);
+    // The range check leaves out tool 0, since StoreFields sets its station to 0 whatever the field
+    // holds. Without a changer that runs a tool may have no station (0): with 20 stations the range
+    // is 1 to 20 with a ready changer, otherwise 0 to 20.
+    if (m_nSelected != 0) dx.MinMax(m_nStation, ChangerReady() ? 1 : 0, StationCount());
+  }
+  if (exchanged(kIdcToolTeeth)) dx.Int(kIdcToolTeeth, m_nTeeth);
   // The list works with an index while the member keeps the name. A name that is not in the list
   // gives index 0, the undefined entry.
   int material = 0;
@@ -119,12 +182,9 @@
   if (dx.SaveAndValidate() && material >= 0 && material < static_cast<int>(m_materialItems.size())) {
     m_strMaterial = m_materialItems[material];
   }
-  DDX_SmartValue(dx, kIdcToolDiameter, m_dDiam);
-  DDX_SmartValue(dx, kIdcToolHeight, m_dHeight);
-  DDX_SmartValue(dx, kIdcToolTaperAngle, m_dTaperAngle);
-  DDX_SmartValue(dx, kIdcToolDiamOffset, m_dDiamOffset);
-  DDX_SmartValue(dx, kIdcToolCornerRadius, m_dCornerRadius);
-  DDX_SmartValue(dx, kIdcToolOuterDiameter, m_dOuterDiam);
+  for (const NumericField& f : kNumericFields) {
+    if (exchanged(f.id)) DDX_SmartValue(dx, f.id, this->*f.shown);
+  }
 }
 
 // Reads the type from the control, not from m_nType, which lags behind until the next
@@ -151,16 +211,13 @@
       }
     }
     m_strDesc = tool.m_strDesc;
-    m_dDiam = tool.m_dDiam;
-    m_dDiamOffset = tool.m_dDiamOffset;
-    m_dHeight = tool.m_dHeight;
     m_nStation = tool.m_nStation;
     m_nTeeth = tool.m_nTeeth;
     // m_dExtra1 holds the taper angle or the corner radius, depending on the type. Testing the
     // type keeps a bull mill's radius of 0.1 from appearing as an angle.
-    m_dTaperAngle = tool.m_nType == kToolTaperedEndMill ? tool.m_dExtra1 : 0;
-    m_dCornerRadius = tool.m_nType == kToolBullMill ? tool.m_dExtra1 : 0;
-    m_dOuterDiam = tool.m_nType == kToolTaperedEndMill ? tool.m_dExtra2 : 0;
+    for (const NumericField& f : kNumericFields) {
+      this->*f.shown = UsesField(tool.m_nType, f.id) ? tool.*f.stored : 0.0;
+    }
   } else {
     m_strDesc.clear();
     m_dDiamOffset = 0;
@@ -184,27 +241,13 @@
 void CDlgTools::UpdateControls() {
   const int type = ShownType();
   const bool tapered = type == kToolTaperedEndMill;
-  Show(kIdcToolCornerRadius, type == kToolBullMill);
-  Show(kIdcLabelCornerRadius, type == kToolBullMill);
-  for (int id : {kIdcToolTaperAngle, kIdcLabelTaperAngle, kIdcToolOuterDiameter, kIdcLabelTipDiameter, kIdcLabelOuterDiameter}) {
-    Show(id, tapered);
-  }
-  Show(kIdcLabelDiameter, !tapered);
   const bool defined = type != kToolUndefined;
-  for (int id : {kIdcCurrentZ, kIdcToolDesc, kIdcToolDiameter, kIdcToolDiamOffset, kIdcToolHeight, kIdcToolOuterDiameter,
-                 kIdcToolTeeth, kIdcToolTaperAngle, kIdcToolCornerRadius, kIdcToolMaterial, kIdcApply, kIdcToolStation,
-                 kIdcToolStationSpin}) {
-    Controls().Enable(id, defined);
-  }
   const bool referenceTool = m_nSelected == 0;
-  // Has to follow the general enabling above, which would otherwise switch these fields on again.
-  // For tool 0 as an end mill the diameter stays enabled while height, station and description are
-  // locked.
-  if (referenceTool) {
-    for (int id : {kIdcCurrentZ, kIdcToolDesc, kIdcToolHeight, kIdcToolDiamOffset, kIdcToolStation, kIdcToolStationSpin}) {
-      Controls().Enable(id, false);
-    }
-  }
+  for (const ControlRule& rule : kControlRules) {
+    Show(rule.id, rule.usedBy == kDefinedTypes || UsesField(type, rule.id));
+    Controls().Enable(rule.id, defined && !(referenceTool && rule.lockedForReference));
+  }
+  for (const LabelRule& label : kLabelRules) Show(label.id, (label.shownFor & TypeBit(type)) != 0);
   // Paste does not depend on the type, so an empty slot can receive a copied tool.
   Controls().Enable(kIdcPasteTool, m_bClipboardFull != 0 && !referenceTool);
   Controls().Enable(kIdcCopyTool, defined && !referenceTool);
@@ -246,9 +289,14 @@
       material = target.m_strMatl;
       if (material.empty() && m_library.GetMaterialCount() > 0) material = m_library.GetMaterial(0).m_strName;
     }
-    const double extra1 = m_nType == kToolBullMill ? m_dCornerRadius : (m_nType == kToolTaperedEndMill ? m_dTaperAngle : 0);
-    const double extra2 = m_nType == kToolTaperedEndMill ? m_dOuterDiam : 0;
-    target.Set(m_nType, material, m_strDesc, m_dDiam, m_dDiamOffset, m_dHeight, m_nStation, m_nTeeth, extra1, extra2);
+    // Collects the numbers under the tool members that store them. An extra value that the type
+    // does not use stays 0.
+    CTool typed;
+    for (const NumericField& f : kNumericFields) {
+      if (UsesField(m_nType, f.id)) typed.*f.stored = this->*f.shown;
+    }
+    target.Set(m_nType, material, m_strDesc, typed.m_dDiam, typed.m_dDiamOffset, typed.m_dHeight, m_nStation, m_nTeeth,
+               typed.m_dExtra1, typed.m_dExtra2);
     // The reference tool keeps station and height 0.
     if (m_library.m_nToolCount > 0 && &target == &m_library.GetTool(0)) {
       target.m_nStation = 0;
@@ -336,8 +384,9 @@
 
 // Takes the height from the machine: the current tool's length plus the Z position without its
 // total offset. With length 1.5, position -2 and offset -1, z is -1 and the height 0.5. The fields
-// are read first, because UpdateData(false) writes them all back and would undo typed values. The
-// result stays in the field until it is stored.
+// are read first, because UpdateData(false) writes them all back and would undo typed values. A
+// field that the type does not use is not read, so it returns to its last value here. The result
+// stays in the field until it is stored.
 void CDlgTools::CurrentZ() {
   if (m_pCore == nullptr || WarnIfATCNotConfigured(m_pCore) == 0 || ctl_update_status(m_pCore) == 0) return;
   if (!UpdateData(true)) return;
